FrameWindow::SetViewSize promises a view of the requested size as far as the screen allows, but extreme sizes break that. A very large width or height overflows when the frame's own room is added, so the window gets a negative size instead of filling the screen. Zero and negative sizes ask for a frame too small for its own parts, and the view can end up 0 pixels wide although its height never drops below 1. Oversized requests should fill the screen, smaller ones should count as 1 pixel, and the view should stay at least 1 pixel wide in a very narrow frame too. The constructor should apply the same limits to the frame's first size. Ordinary sizes must behave as before.

SetViewSize works out the frame by adding the room around the view to the requested size and taking the smaller of that sum and the screen. The order of those two steps is the problem. The sum is computed in LONG, which is a 32-bit signed integer here, so a request near the top of that range overflows before std::min can cut it down. The header promises a view that is as large as the screen allows, and a huge request is exactly the case where that promise should be simple to keep.

Take a screen of 1024 x 768, a room of 10 x 90 and a request of 2147483647 x 600. The width sum does not fit in a LONG. This is undefined behaviour, and in practice it probably wraps to -2147483639. std::min then prefers that value to 1024, and MoveWindow is asked for a negative width. The upper bound of the std::clamp call for the left position, screen.cx - frame.cx, overflows as well, so the comment saying that this bound cannot fall below 0 no longer holds.

The lower end has no limit at all. A requested height of -500 with a room of 90 gives a frame height of -410. A requested width of 0 gives a frame exactly as wide as its edges, so the client area has no width. Layout floors the view's height at 1 but passes rc.right through unchanged, so the view becomes 0 pixels wide. That size goes on to the events through the view's WM_SIZE, and any code that divides by the width to get an aspect ratio would probably suffer.

The fix is to bring the requested side into range before the addition. Each side is first cut to the screen's side, then raised to at least 1, and only then is the room added and the result cut to the screen again. Cutting the view to the screen first loses nothing: a view as large as the screen already makes the sum reach the screen once a non-negative room is added. For sides between 1 and the screen's side the formula gives the same number as today.

With the same example, the width 2147483647 becomes 1024, the sum is 1034 and the frame is 1024 wide, while the height stays at 690. The view is then 1014 x 600, provided the menu bar keeps its number of rows. The height of -500 becomes 1, which gives a frame 91 high. An ordinary 800 x 600 request still asks for 810 x 690.

I considered doing the sum in LONGLONG and leaving the rest alone. That would cure the overflow, but it would do nothing for zero and negative requests, which need a lower bound anyway. Rejecting bad sizes is another option, but SetViewSize returns the size it reached and has no way to report an error, and ScriptRunner already reads that returned size. Limiting the request fits the existing contract better than inventing a failure.

Layout needs its own floor for the width, because SetViewSize is not the only way for the frame to become narrow: the frame's WM_SIZE leads to Layout too. Flooring the width there, next to the height, covers both routes. The least side becomes a named constant, because RoomAroundView compares the view's height with the same 1 to decide whether the bars must be measured directly. If those two values ever drifted apart, the room would be measured wrongly in a frame that is too low.

RoomAroundView itself still computes correct values. Its horizontal part comes from the window rectangle minus the client rectangle, never from the view, so a view that is one pixel wide in a client area of width 0 does not disturb it. Only its comment has to change, since it says that the view spans the client area's width. The settling loop is also unaffected: when the view sits at the floor height, the bars are measured by their own rectangles, so the next comparison can still match.

The constructor has the same weakness in a milder form. It passes viewSize straight to CreateWindowExA as the frame's provisional size, before SetViewSize corrects it. A width of -2147483648 would even be read as CW_USEDEFAULT there. Using the same limits with an empty room keeps the provisional frame between 1 pixel and the screen, assuming the screen reports a real size. For a view that fits on the screen, the provisional size is what it is now.

A test should request 2147483647 in both directions and check that the frame's rectangle equals the screen's and that the returned size equals ViewSize. It should also request 0 x 0 and a negative size, and expect a view of 1 x 1 on a screen with room for the bars. Moving the frame itself to a width of 1 should leave the view 1 pixel wide. Finally, a plain 640 x 480 request should still return 640 x 480, so that the limits are shown to leave normal use alone.

@@ -20,6 +20,24 @@
 constexpr UINT kStatusBarId = 2;
 constexpr UINT kViewId = 3;
 constexpr UINT_PTR kTickTimer = 1;
+// The least width and height of the view. Layout keeps to it however small the frame becomes, so
+// the view never has an empty side.
+constexpr LONG kMinViewSide = 1;
+
+// One side of the frame: the side asked for the view plus what the frame adds to it, cut to the
+// screen's side.
+LONG FrameSide(LONG cView, LONG cAround, LONG cScreen) {
+    // The view's side is brought into range before the sum: 2147483647 plus a room of 10 does not
+    // fit in a LONG, and a side below 1 would ask for a frame too small for its own parts. A view
+    // as large as the screen already makes the frame fill it, so cutting there loses nothing.
+    LONG cWanted = std::max(std::min(cView, cScreen), kMinViewSide);
+    return std::min(cWanted + cAround, cScreen);
+}
+
+// The frame's size for a view of the given size, with the room the frame adds around it.
+SIZE FrameSizeFor(SIZE view, SIZE around, SIZE screen) {
+    return {FrameSide(view.cx, around.cx, screen.cx), FrameSide(view.cy, around.cy, screen.cy)};
+}
 
 FrameWindow* WindowOf(HWND hWnd) {
     return reinterpret_cast<FrameWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
@@ -69,8 +87,12 @@
 FrameWindow::FrameWindow(WindowEvents& events, LPCSTR pszTitle, SIZE viewSize)
     : m_events(events), m_strTitle(pszTitle) {
     RegisterClasses();
+    // The room around the view can be measured only once the windows exist, so the frame starts
+    // with the view's size, within the same limits, and SetViewSize corrects it below.
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SIZE frame = FrameSizeFor(viewSize, SIZE{}, screen);
     m_hFrame = CreateWindowExA(0, kFrameClass, pszTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
-                               0, viewSize.cx, viewSize.cy, HWND(), HMENU(), HINSTANCE(), this);
+                               0, frame.cx, frame.cy, HWND(), HMENU(), HINSTANCE(), this);
     if (!m_hFrame)
         return;
     // From here on the order matters: the toolbar needs the status bar's handle, and SetViewSize
@@ -104,8 +126,8 @@
         SIZE around = RoomAroundView();
         // With a room of 10 x 90, a view of 800 x 600 asks for a frame of 810 x 690. On an 800 x
         // 600 screen the frame is cut to 800 x 600 and the view ends up 790 x 510.
-        SIZE frame{std::min(size.cx + around.cx, screen.cx),
-                   std::min(size.cy + around.cy, screen.cy)};
+        // A view of 0 x 0 or less counts as 1 x 1 and asks for a frame of 11 x 91.
+        SIZE frame = FrameSizeFor(size, around, screen);
         RECT rcWindow;
         GetWindowRect(m_hFrame, &rcWindow);
         // The frame is no larger than the screen, so the upper bounds cannot fall below 0, as
@@ -122,7 +144,8 @@
 }
 
 // What the frame adds to the view each way: its edges and menu bar, and the toolbar and
-// status bar above and below the view, which spans the client area's width.
+// status bar above and below the view. The width is taken from the client area and not from the
+// view, which spans it but is wider than a client area without any width.
 SIZE FrameWindow::RoomAroundView() const {
     RECT rcWindow, rcClient, rcView;
     GetWindowRect(m_hFrame, &rcWindow);
@@ -132,8 +155,8 @@
                 (rcWindow.bottom - rcWindow.top) - rcClient.bottom};
     LONG cyBars = rcClient.bottom - rcView.bottom;
     // Before the first layout the view has no size yet: the bars tell their heights.
-    if (rcView.bottom <= 1) {
-        // A height of 1 is also the floor Layout gives the view in a frame too low for it; there
+    if (rcView.bottom <= kMinViewSide) {
+        // This height is also the floor Layout gives the view in a frame too low for it; there
         // too the difference would not give the bars' true heights.
         RECT rcBar;
         GetWindowRect(m_hToolbar, &rcBar);
@@ -188,8 +211,11 @@
     RECT rc;
     GetClientRect(m_hFrame, &rc);
     // In a client area 690 high with bars of 28 and 22, the view starts at y 28 and is 640 high.
-    MoveWindow(m_hView, 0, cyToolbar, rc.right, std::max<LONG>(rc.bottom - cyToolbar - cyStatus, 1),
-               TRUE);
+    // A frame no wider than its edges has a client area of width 0, and one no higher than its
+    // bars leaves no height; the view keeps its least size in both.
+    LONG cxView = std::max(rc.right, kMinViewSide);
+    LONG cyView = std::max(rc.bottom - cyToolbar - cyStatus, kMinViewSide);
+    MoveWindow(m_hView, 0, cyToolbar, cxView, cyView, TRUE);
 }
 
 LRESULT FrameWindow::FrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
